The application test drives a library's `DllMain` only with the process attach and the process detach. The platform's loader also calls that entry point when a thread of the process starts or ends, and no check here covers those calls. A `DllMain` that mistook one for a start or a stop would go unnoticed. Extend the test so that, while the program and the library run, thread notifications are accepted, log no further start or stop, and leave the application and resources seen by each side as they were. Keep the existing checks.

The `Library` helper plays the part of the loader. Its constructor calls `entry_` with reason 1, its destructor calls it with reason 0, and both numbers are bare literals. These are the process attach and the process detach. Win32 defines two more reasons, 2 for a thread that starts and 3 for a thread that ends, and the helper has no way to send either of them.

That gap matters because one function serves all four reasons. `MFC_LIBRARY_ENTRY` calls `AfxLibraryAttach` for reason 1, calls `AfxLibraryDetach` for reason 0, and answers TRUE for anything else. The tested library probably gets its `DllMain` from that macro. If the first comparison became a plain test for nonzero, a thread start would run the library's `InitInstance` a second time. The present calls would not reveal it, since 1 still attaches and 0 still detaches.

I give the helper a `Notify` method that takes the reason and passes it to `entry_` with the same `instance()` as before. The constructor and the destructor go through it too, so there is one place that knows how the entry point is called. The four reasons get names next to the function pointer types. I choose names of the file's own instead of the usual `DLL_` ones, because those are customarily macros and a platform header may define them. The null check on `entry_` stays in the constructor, and the destructor still acts only when `attached_` is set.

I considered starting a real thread in the test, but that would prove nothing here. The helper loads the module with `dlopen`, which knows nothing of `DllMain`, so no notification would arrive unless the helper sent it. Calling the entry point directly is how the process attach is already simulated, and it keeps the test deterministic. I also prefer to extend the running test over adding a second one, because the notifications only mean something between the library's start and its stop, and this test already sets up that stretch.

The checks on what each side sees currently stand inline after `InitInstance`. I need the same checks again after each notification, so they move into `ExpectOwnStates`, which takes the program's application object. Every one of them survives: the library's entry points report `"Library"` and the library's instance, the unmanaged one reports `"Program"`, `AfxGetApp()` is still `&app`, and the program's resource handle differs from the library's instance. I add the `m_bDLL` check there as well, because an entry point that failed to restore the module state would leave a library's state current in the program. The header says that the program's state is current when no entry point has made another one current, so this expectation is safe.

Concretely, the sequence of reasons today is 1 and then 0. Afterwards it is 1, 2, 3 and 0. For reason 2, the macro's `DllMain` matches neither comparison and returns TRUE, and `g_log` still holds `"program init"` and `"library init"`. With a `DllMain` that attached on any nonzero reason, the same call would probably append another `"library init"`, and the comparison right after the notification would fail. With one that detached on anything other than 1, an early `"library exit"` would appear there instead.

The log is compared inside the loop, directly after each call, so that a failure belongs to one reason. Because the helper is called from more than one point, its line numbers alone would not tell which call failed. A `SCOPED_TRACE` in the loop therefore prints the reason, while a failure without a trace comes from the call straight after the process attach. `Notify` assumes that the entry point exists, and the `ASSERT_TRUE` on `InitInstance` ends the test before the loop if the library does not attach.

The stop sequence that follows, `app.ExitInstance()` and then `app.library.reset()`, keeps its order. The process detach thus arrives after both thread notifications, as it does when a real process ends its threads first. Nothing outside the test has to change, because the class library is already meant to behave this way.

@@ -18,6 +18,12 @@
 using Instance = HINSTANCE(WINAPI*)();
 using SetLog = void(WINAPI*)(void (*)(const char*));
 
+// The reasons the platform's loader calls a library's DllMain with.
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+constexpr DWORD kThreadAttach = 2;
+constexpr DWORD kThreadDetach = 3;
+
 // Loads the library as the platform's loader does: its statics, then its
 // DllMain with the process attach (and the detach before unloading).
 class Library {
@@ -27,10 +33,10 @@
         if (handle_ == nullptr) return;
         reinterpret_cast<SetLog>(::dlsym(handle_, "SetLog"))(Log);
         entry_ = reinterpret_cast<DllEntry>(::dlsym(handle_, "DllMain"));
-        attached_ = entry_ != nullptr && entry_(instance(), 1, nullptr);
+        attached_ = entry_ != nullptr && Notify(kProcessAttach);
     }
     ~Library() {
-        if (attached_) entry_(instance(), 0, nullptr);
+        if (attached_) Notify(kProcessDetach);
         if (handle_ != nullptr) ::dlclose(handle_);
     }
     bool attached() const { return attached_; }
@@ -39,6 +45,9 @@
     F Get(const char* name) const {
         return reinterpret_cast<F>(::dlsym(handle_, name));
     }
+
+    // Calls the library's DllMain as the loader does for `reason`.
+    BOOL Notify(DWORD reason) const { return entry_(instance(), reason, nullptr); }
 
 private:
     void* handle_ = nullptr;
@@ -61,6 +70,18 @@
     std::unique_ptr<Library> library;
 };
 
+// While both run, an entry point of the library sees the library's
+// application and resources; the program keeps its own.
+void ExpectOwnStates(const CProgramApp& app) {
+    const Library& library = *app.library;
+    EXPECT_STREQ(library.Get<Text>("LibraryAppName")(), "Library");
+    EXPECT_EQ(library.Get<Instance>("LibraryResourceHandle")(), library.instance());
+    EXPECT_STREQ(library.Get<Text>("UnmanagedAppName")(), "Program");
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_FALSE(AfxGetModuleState()->m_bDLL);
+    EXPECT_NE(AfxGetResourceHandle(), library.instance());
+}
+
 TEST(Application, AProgramAndALibraryStartAndStopInOrder) {
     g_log.clear();
     {
@@ -68,13 +89,15 @@
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_FALSE(AfxGetModuleState()->m_bDLL);
         ASSERT_TRUE(app.InitInstance());
-        // An entry point of the library sees the library's application and
-        // resources; the program keeps its own.
-        EXPECT_STREQ(app.library->Get<Text>("LibraryAppName")(), "Library");
-        EXPECT_EQ(app.library->Get<Instance>("LibraryResourceHandle")(), app.library->instance());
-        EXPECT_STREQ(app.library->Get<Text>("UnmanagedAppName")(), "Program");
-        EXPECT_EQ(AfxGetApp(), &app);
-        EXPECT_NE(AfxGetResourceHandle(), app.library->instance());
+        ExpectOwnStates(app);
+        // A thread that starts or ends neither starts nor stops the
+        // library's application, and leaves the module states alone.
+        for (DWORD reason : {kThreadAttach, kThreadDetach}) {
+            SCOPED_TRACE(::testing::Message() << "DllMain reason " << reason);
+            EXPECT_TRUE(app.library->Notify(reason));
+            EXPECT_EQ(g_log, (std::vector<std::string>{"program init", "library init"}));
+            ExpectOwnStates(app);
+        }
         app.ExitInstance();
         app.library.reset();  // the process lets the library go after the program's exit step
     }
